The scripted session tests say little about what a later start finds in a used data folder. The second run looks only at the name from the profile, options are read back only after being turned down, and a trimmed or refused name is never looked up after a restart. I want later starts to confirm the whole profile, options raised again, a trimmed name, a ten-character name, a refused name, and Profile and Options left untouched. A phone frame size and a later landscape choice should also be remembered. Otherwise lost player data could go unnoticed.

The main scenario already starts the program twice on one data folder, and the second start is where persistence is proved. For the settings it compares the whole object, but for the profile it compares only `profile.name` with "Alice". The first run also picks another avatar, so half of what the player changes there is not confirmed after a restart.

A concrete case shows the weakness. Suppose the second start dumps a profile with the name "Alice" but the avatar back at 6. The present comparison extracts `"Alice"` and passes. Comparing the whole `profile` member with name "Alice", avatar 0 and both bankrolls at 1000 fails on that dump, which is the result I want.

The options have a similar one-way gap. The second start finds volume 60 and vibration off, so it proves that lowered values survive. It does not prove that a record already on disk can be changed again. A store that writes only when no record exists would satisfy the second start as far as the volume is concerned, because the volume is stored just once.

I therefore want a third run that opens Options on the stored values, moves the volume from 60 to 70 and toggles vibration. Before leaving, the settings must still read volume 60 and vibration off, because the screen holds its values until Back. After Back they must read 70 and on. A fourth start then checks that the second write reached the disk, and that the output plays at volume 70 with music.

Most of these checks need the same small session: wait for the sound question, answer it, wait 300 ms, dump, quit. The second run in the main scenario is already that session with F2 as the answer. I make it a file-local function, `startAgain`, which takes the data folder and the answering key. The second run can use it without changing its script or options, and each new restart check stays one line long.

I considered putting that function in `PlaySession.h` beside `playScript`. It depends on `TO_SOUND_QUESTION`, which lives in this file's anonymous namespace, and its purpose is the shell's own start sequence. Keeping it here is the smaller step, and the shared helpers stay general.

The name scenario checks the trimmed name "Anna" within the run that typed it, including the header in the game type menu. It does not start again afterwards, so a version that trims only in memory and stores the spaces would pass. Starting once more on the same folder and expecting `"Anna"` closes that. The next run can do this with its first dump, before it goes on to rename the player.

The same run is a good place for the upper limit. The alert says that a name must have between 4 and 10 characters, and the trimmed "Anna" sits exactly on the lower bound. "Anna Maria" has ten characters including the space in the middle, so it must be accepted with no overlay. It also separates dropping the spaces around a name from dropping every space: a program that strips them all would show "AnnaMaria", and the comparison fails. I do not test eleven characters, because whether the field stops accepting input or the alert appears is something the message alone does not settle.

The menu walk goes through Play, its stakes and its field sizes and then home, and I extend it with Profile and Options. Both are reached from the main menu with one DOWN each, starting from Play. They should report screens 29 and 21 with the back stack `[5]`, like the other screens opened directly from the main menu. The stack value is an inference from those neighbours, but probably a safe one. The new dumps come after the existing ones, so the check on `run.dumps[6]` still refers to the field sizes.

Passing through these two screens is also useful for persistence, since each stores its values when the player leaves it. A screen that fills its controls wrongly would overwrite good data without the player touching anything. After the walk I start again and expect the initial values: volume 70, vibration on, name "Player", avatar 6 and both bankrolls at 1000. Answering with F1 both times keeps `soundOn` true, so the settings can be compared as a whole.

The background scenario ends with a refused two-letter name at 176x220, and it stops once the alert is closed and screen 29 is back. Two facts about the folder are worth checking there. The refused name must not have been stored, so the next start still shows "Player" with its other profile values. The picked size should also be kept, as the text `176x220`.

The landscape scenario reads the `frame-size` file directly and expects "640x480". I move that reading into `rememberedFrameSize`, because two scenarios now need it. A missing file gives an empty string, which fails every comparison with a real size, so the separate check on `std::getline` is not lost in substance. With the file holding "640x480", the present check passes even if the program never replaces a record left by an earlier run. A later run that picks 640x400 must leave "640x400", which exposes that fault.

I deliberately do not expect a scripted start without `--size` to open at the remembered size. The comment above the check says that the window program reads it, and the scripted player may well ignore it. For the same reason the later landscape run passes `--size 640x480` explicitly, so picking 640x400 is a real change of size whatever the scripted player does with the file.

All of this uses `playScript`, `succeeded`, `field` and `element` as they stand, so no header has to change. Every new run asserts its exit status and dump count before a dump is indexed, which means a failed run reports its error instead of reading past the vector. The extra starts lengthen the suite a little, though the waits are probably simulated time. That is still worth checking when the suite runs, together with the stack values I infer for Profile and Options.

@@ -10,6 +10,24 @@
 
 // The splash screens and the loading screen take 16 s together at most.
 constexpr const char* TO_SOUND_QUESTION = "wait 16000\n";
+
+// Another start on a data folder that earlier runs have used: answers the sound
+// question with the given soft key and dumps the main menu.
+PlayRun startAgain(const TempFolder& data, const std::string& answer)
+{
+    return playScript(std::string(TO_SOUND_QUESTION) + "key " + answer + "\nwait 300\ndump\nquit\n",
+        "--data-dir " + data.path);
+}
+
+// The frame size a data folder keeps for the window program's next start; empty
+// when it keeps none.
+std::string rememberedFrameSize(const TempFolder& data)
+{
+    std::ifstream remembered(data.path + "/frame-size");
+    std::string text;
+    std::getline(remembered, text);
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
         "{\"name\":\"Alice\",\"avatar\":0,\"bankroll\":1000,\"tourneyBankroll\":1000}");
 
     // The next run reads them back, asks about sound again and takes No.
-    PlayRun second = playScript(std::string(TO_SOUND_QUESTION) + "key F2\nwait 300\ndump\nquit\n", "--data-dir " + data.path);
+    PlayRun second = startAgain(data, "F2");
     ASSERT_TRUE(succeeded(second, 1));
     EXPECT_EQ(field(second.dumps[0], "screen"), "5");
     EXPECT_EQ(field(second.dumps[0], "settings"),
@@ -69,7 +87,36 @@
         "\"speed\":0,\"fourColourDeck\":false}");
     EXPECT_EQ(field(second.dumps[0], "sounds"), "[]");
     EXPECT_EQ(field(second.dumps[0], "audio"), "{\"volume\":60,\"music\":false}");
-    EXPECT_EQ(field(second.dumps[0], "profile.name"), "\"Alice\"");
+    EXPECT_EQ(field(second.dumps[0], "profile"),
+        "{\"name\":\"Alice\",\"avatar\":0,\"bankroll\":1000,\"tourneyBankroll\":1000}");
+
+    // The options open on the stored values and can be put back over them.
+    PlayRun third = playScript(std::string(TO_SOUND_QUESTION) +
+            "key F1\nwait 300\nkey DOWN\nkey DOWN\nkey RETURN\nwait 300\n" // Options
+            "key DOWN\nkey DOWN\nkey DOWN\nwait 100\ndump\n"
+            "key RIGHT\nkey DOWN\nkey RETURN\nwait 100\ndump\n" // volume 60 -> 70, vibration on, not stored yet
+            "key ESCAPE\nwait 300\ndump\n"                      // Back stores the options
+            "quit\n",
+        "--data-dir " + data.path);
+    ASSERT_TRUE(succeeded(third, 3));
+    EXPECT_EQ(field(third.dumps[0], "screen"), "21");
+    EXPECT_EQ(element(third.dumps[0], "items", 3), "{\"kind\":7,\"label\":\"Volume \",\"value\":\"60\"}");
+    EXPECT_EQ(element(third.dumps[0], "items", 4), "{\"kind\":4,\"label\":\"Vibration\",\"value\":\"Off\"}");
+    EXPECT_EQ(element(third.dumps[1], "items", 3), "{\"kind\":7,\"label\":\"Volume \",\"value\":\"70\"}");
+    EXPECT_EQ(field(third.dumps[1], "settings.volume"), "60");
+    EXPECT_EQ(field(third.dumps[1], "settings.vibrationOn"), "false");
+    EXPECT_EQ(field(third.dumps[2], "screen"), "5");
+    EXPECT_EQ(field(third.dumps[2], "settings.volume"), "70");
+    EXPECT_EQ(field(third.dumps[2], "settings.vibrationOn"), "true");
+
+    PlayRun fourth = startAgain(data, "F1");
+    ASSERT_TRUE(succeeded(fourth, 1));
+    EXPECT_EQ(field(fourth.dumps[0], "settings"),
+        "{\"soundOn\":true,\"musicOn\":true,\"askSoundAtStart\":true,\"volume\":70,\"vibrationOn\":true,"
+        "\"speed\":0,\"fourColourDeck\":false}");
+    EXPECT_EQ(field(fourth.dumps[0], "audio"), "{\"volume\":70,\"music\":true}");
+    EXPECT_EQ(field(fourth.dumps[0], "profile"),
+        "{\"name\":\"Alice\",\"avatar\":0,\"bankroll\":1000,\"tourneyBankroll\":1000}");
 }
 
 // Spaces around a typed name are dropped before its length counts: a name of
@@ -99,6 +146,22 @@
     EXPECT_EQ(field(run.dumps[3], "screen"), "5");
     EXPECT_EQ(field(run.dumps[3], "profile.name"), "\"Anna\"");
     EXPECT_EQ(field(run.dumps[4], "menu.header"), "\"Anna $1,000\"");
+
+    // The next run finds the name without its spaces, and takes one of the full ten
+    // characters: a space inside a name counts and stays.
+    PlayRun longest = playScript(std::string(TO_SOUND_QUESTION) +
+            "key F2\nwait 300\ndump\nkey DOWN\nkey RETURN\nwait 300\nkey RETURN\nwait 100\n" + clear +
+            "type Anna Maria\nkey RETURN\nwait 300\ndump\n"
+            "key ESCAPE\nwait 300\nquit\n",
+        "--data-dir " + data.path);
+    ASSERT_TRUE(succeeded(longest, 2));
+    EXPECT_EQ(field(longest.dumps[0], "profile.name"), "\"Anna\"");
+    EXPECT_EQ(field(longest.dumps[1], "overlay"), "null");
+    EXPECT_EQ(field(longest.dumps[1], "profile.name"), "\"Anna Maria\"");
+
+    PlayRun next = startAgain(data, "F2");
+    ASSERT_TRUE(succeeded(next, 1));
+    EXPECT_EQ(field(next.dumps[0], "profile.name"), "\"Anna Maria\"");
 }
 
 // The controls topic is the one the help menu names Controls, and every help and
@@ -148,11 +211,15 @@
             "key DOWN\nkey DOWN\nkey RETURN\nwait 300\ndump\n"         // Tournament: its stakes
             "key RETURN\nwait 300\ndump\n"                             // the field sizes
             "key ESCAPE\nwait 300\nkey ESCAPE\nwait 300\nkey ESCAPE\nwait 300\ndump\n"
+            "key DOWN\nkey RETURN\nwait 300\ndump\n"                   // Profile
+            "key ESCAPE\nwait 300\nkey DOWN\nkey RETURN\nwait 300\ndump\n" // Options
+            "key ESCAPE\nwait 300\ndump\n"
             "key ESCAPE\nwait 300\n",                                   // Exit ends the run
         "--data-dir " + data.path);
     const std::vector<std::pair<std::string, std::string>> expected = {
         { "6", "[5]" }, { "22", "[5,6]" }, { "6", "[5]" }, { "20", "[5]" }, { "27", "[5]" },
         { "28", "[5,27]" }, { "31", "[5,27,28]" }, { "5", "[]" },
+        { "29", "[5]" }, { "21", "[5]" }, { "5", "[]" },
     };
     ASSERT_TRUE(succeeded(run, expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -162,6 +229,15 @@
     EXPECT_EQ(field(run.dumps[0], "menu.entries").rfind("[\"How to play\",\"Betting\",\"Hand rankings\"", 0), 0u);
     EXPECT_EQ(field(run.dumps[6], "menu.entries"),
         "[\" 12 players\",\" 18 players\",\" 36 players\",\" 100 players\",\" 250 players\"]");
+
+    // Profile and Options store when they are left: untouched, they store what was there.
+    PlayRun next = startAgain(data, "F1");
+    ASSERT_TRUE(succeeded(next, 1));
+    EXPECT_EQ(field(next.dumps[0], "settings"),
+        "{\"soundOn\":true,\"musicOn\":true,\"askSoundAtStart\":true,\"volume\":70,\"vibrationOn\":true,"
+        "\"speed\":0,\"fourColourDeck\":false}");
+    EXPECT_EQ(field(next.dumps[0], "profile"),
+        "{\"name\":\"Player\",\"avatar\":6,\"bankroll\":1000,\"tourneyBankroll\":1000}");
 }
 
 // Losing the foreground stops the game where it is; a new frame size lays out the
@@ -185,6 +261,13 @@
     EXPECT_EQ(field(run.dumps[3], "overlay"), "\"Name must be between 4 - 10 characters\"");
     EXPECT_EQ(field(run.dumps[4], "overlay"), "null");
     EXPECT_EQ(field(run.dumps[4], "screen"), "29");
+
+    // The folder keeps the size picked, and nothing of the name refused.
+    EXPECT_EQ(rememberedFrameSize(data), "176x220");
+    PlayRun next = startAgain(data, "F1");
+    ASSERT_TRUE(succeeded(next, 1));
+    EXPECT_EQ(field(next.dumps[0], "profile"),
+        "{\"name\":\"Player\",\"avatar\":6,\"bankroll\":1000,\"tourneyBankroll\":1000}");
 }
 
 TEST(ShellSessionTest, BadScriptsAndOptionsAreRefusedWithTheirLine)
@@ -245,10 +328,16 @@
     EXPECT_EQ(field(run.dumps[2], "screen"), "5");
 
     // The last size picked, as the window program reads it at its next start.
-    std::ifstream remembered(data.path + "/frame-size");
-    std::string text;
-    EXPECT_TRUE(std::getline(remembered, text));
-    EXPECT_EQ(text, "640x480");
+    EXPECT_EQ(rememberedFrameSize(data), "640x480");
+
+    // A size picked in a later run takes its place.
+    PlayRun later = playScript(std::string(TO_SOUND_QUESTION) +
+            "key F2\nwait 300\nsize 640 400\nwait 300\ndump\nquit\n",
+        "--size 640x480 --data-dir " + data.path);
+    ASSERT_TRUE(succeeded(later, 1));
+    EXPECT_EQ(field(later.dumps[0], "screen"), "5");
+    EXPECT_EQ(field(later.dumps[0], "display"), "{\"width\":640,\"height\":400,\"class\":7}");
+    EXPECT_EQ(rememberedFrameSize(data), "640x400");
 
     // The presented frames' sizes, from the PNG header (width and height, big-endian
     // at bytes 16 and 20).
